A sheet caption slightly too wide for its box loses the middle of its text to an ellipsis, although slightly smaller type would show it whole. Print such captions smaller, but no smaller than 5 points, and shorten only what still does not fit.

DrawCaption always sets the caption at CaptionPointSize, 7 points, and passes the text to elidedText with Qt::ElideMiddle and the box's width. The type size never responds to the length of the text, so a caption even a little wider than the box loses characters from its middle. The caption is there to identify the printed sheet, and the part it loses may be the one that tells two sheets apart.

I want to try smaller type first and keep the ellipsis as the last resort. Scaling the size once by box width over text width would be shorter, but glyph advances need not scale exactly with the point size, so the result could end up just too wide and be elided after all. Stepping down by half a point and measuring again avoids that. There are at most four steps, from 7 to 5 points, and both values and the step are exact in binary, so the loop ends on exactly 5. The measurement has to use the painter's device, as the existing metrics do, because the box is in that device's units.

Take a box 270 units wide. A caption that measures 300 units at 7 points is elided today. With the loop it measures about 279 at 6.5 points and about 257 at 6, so it prints whole at 6. A caption of 400 units still needs about 286 at 5 points, so it is still elided in the middle, but it keeps more of its characters than at 7.

A caption that fits at 7 points, including one exactly as wide as the box, never enters the loop and prints as it does now. The box and the alignment stay the same, so smaller text remains centred at the top of the box. A test should pin down that a short caption keeps its 7-point size, that a slightly long one is drawn whole, and that a very long one is elided at 5 points and stays inside the box.

@@ -17,6 +17,10 @@
 constexpr double MmPerInch = 25.4;
 constexpr double MmPerPoint = MmPerInch / 72;
 constexpr double CaptionPointSize = 7;
+// A caption too wide for its box is set smaller, step by step down to the least size that still
+// reads well in print, before any of its text is left out.
+constexpr double MinCaptionPointSize = 5;
+constexpr double CaptionPointStep = 0.5;
 const QColor CaptionColor(0x70, 0x70, 0x70);
 
 QRectF ToQt(const TMmRect& Rect) {
@@ -68,12 +72,19 @@
                      Area.Height * DotsPerMmY);
     QFont Font(QStringLiteral("Sans Serif"));
     Font.setStyleHint(QFont::SansSerif);
-    Font.setPointSizeF(CaptionPointSize);
+    const QString Caption = QString::fromStdString(Sheet.Caption);
+    double PointSize = CaptionPointSize;
+    Font.setPointSizeF(PointSize);
+    while (PointSize > MinCaptionPointSize &&
+           QFontMetricsF(Font, Painter.device()).horizontalAdvance(Caption) > Box.width()) {
+        PointSize -= CaptionPointStep;
+        Font.setPointSizeF(PointSize);
+    }
     Painter.setFont(Font);
     Painter.setPen(CaptionColor);
+    // What is too wide even at the least size is shortened in the middle.
     const QFontMetricsF Metrics(Painter.font(), Painter.device());
-    const QString Text =
-        Metrics.elidedText(QString::fromStdString(Sheet.Caption), Qt::ElideMiddle, Box.width());
+    const QString Text = Metrics.elidedText(Caption, Qt::ElideMiddle, Box.width());
     Painter.drawText(Box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Text);
 }
 
